`BuildPhonem` does much more work per text than its result needs. It scans the code for a rule as soon as the first letter of the pattern occurs, even when the code lacks another letter of that pattern. It also takes stock of the code's letters again after every equal-length rule it tries, including those that replaced nothing.

Person search builds codes word by word, so this waste adds up. Please make `BuildPhonem` spend effort only on rules that could match. Every code, the quirks of the `PhonemReplace` scan and the empty-pattern error must stay exactly as they are.

`BuildPhonem` trims and upper-cases the text, joins runs, and then goes through the rules. Before each rule it asks a `Presence` object whether the first character of the pattern may be in the code. If the answer is yes, it runs `PhonemReplace` over the whole code. The idea is sound, but the test looks at one character only, and most of the useful information is in the rest of the pattern.

Take the code "MEIER" and the rule "EK=RC". The first letter E is present, so the present code walks all five characters and finds nothing. The pattern and the replacement both have two characters, so the condition after the call is also true and `Presence` is rebuilt from the unchanged text. K does not occur in "MEIER" at all, so this rule could have been ruled out without either step.

The rebuild has a simple cause: `PhonemReplace` returns `void`. The caller can therefore only guess from the size whether something happened. A changed size proves a replacement, but an equal-length rule leaves the size alone whether it matched or not, so the code has to assume the worst. That is correct but pessimistic, and it hits every equal-length rule that passes the first-letter test.

The third piece of waste is the treatment of non-ASCII letters. `Presence` keeps bits for characters below 0x80 and one shared flag for all others. If the code holds Ä and the rule starts with À, the flag says "maybe", and `BuildPhonem` then needs a separate `find` to settle it. If I want to test every character of a pattern, that fallback would have to be repeated for each of them, which is clumsy.

So I want three things that belong together: a presence test over the whole pattern, exact answers for the Latin-1 letters, and a scan that reports whether it replaced anything. With those, the loop in `BuildPhonem` shrinks to one question and one call, and the size comparison disappears.

The skip is safe because of how the scan works. A replacement needs the characters of the pattern to be matched one after another from the first to the last, and the first replacement needs this in the text as it stands before the rule. If any character of the pattern is absent, no first replacement can happen, so no later one can either, and the rule leaves the code untouched. A skipped rule and a fruitless scan therefore give the same text.

For the letters I extend the bit array to four words, which covers 0 to 0xFF. À is 0xC0, so it becomes bit 0 of `bits[3]`, while Ä is 0xC4 and becomes bit 4 of the same word. A code with Ä then answers "no" for À directly, and the `find` can go. Characters above 0xFF still share the flag. For them the answer may be a false "yes", which costs one scan that finds nothing and never changes a code.

I considered gating each rule with `code.find(rule.pattern)` instead. That would be exact, but it is itself a walk over the text for every rule, so it mostly replaces one scan with another. The bit test costs a few operations per pattern character and stops at the first absent one. I also considered only adding the replacement's letters to the set after a hit. Letters that a rule has just removed would then stay marked and let later rules through needlessly, so a full rebuild after a real replacement is the better choice.

The report has to come from the scan itself, but `PhonemReplace` is a public static function declared in the class, and other code calls it as it is. I leave its signature alone and move the scan into a file-local function, `ReplaceInScan`, which returns `bool`. `PhonemReplace` becomes a thin call to it and ignores the result, while `BuildPhonem` uses the result. The empty-pattern check moves along with the scan, so both ways in raise the same `EPhonemError` with the same message.

While the scan moves, I also want to state it more plainly. Today it tracks `i`, `k`, `start` and `matched`, and resets three of them in three places. Yet `start` follows from the current position and the pattern length once a match is complete, and `matched` only distinguishes an attempt that began at the first pattern character from one that resumed at the second after a replacement. One index and one flag, `whole`, carry the same information.

The quirks must survive that, so I check them by hand. With "ABAB", pattern "AB" and replacement "C", the present scan turns the first "AB" into "C", which gives "CAB", and continues with the third character and the second pattern character. That B matches, but `matched` is only 1, so nothing is replaced and the result is "CAB". In the new form the same replacement sets `whole` to false and `k` to 1. The B then completes the pattern while `whole` is false, so the scan only resets, and the result is again "CAB". "AAB" stays unchanged in both, because the second A fails against B and is not tried as a start.

A pattern of one character needs care, because there is no second character to resume at. The present code handles this by advancing `k` past the pattern length and resetting it at once. In the new form `whole` stays true when `p` is 1, so `k` returns to 0 and the next character is tried normally. "KAK" with "K=C" gives "CAC" either way. The text position also still moves on by one after a replacement, whatever the replacement's length, and the loop bound reads the current size each time.

The empty pattern is the other edge. Today the first-letter test is skipped for it, so `PhonemReplace` is always reached and throws. A test over all characters of an empty pattern is trivially true, so such a rule still reaches the scan and still throws at the same point in the list. I note this in a comment, since it is easy to break by adding an early return there later. The comment on `EmptyPatternMessage` and the description at the top of the file also need to name the new arrangement.

As for tests, the existing ones already compare `BuildPhonem` with a literal application of `RemoveDuplicates` and `PhonemReplace`, which is the right check for the skipping. Since both sides will share one scan, the scan itself should be pinned by fixed expectations: "ABAB" to "CAB", "AAB" unchanged, a one-character pattern with several hits, and replacements both shorter and longer than the pattern. For the filter I would add codes that mix Ä and À, a rule with a character above 0xFF, and an empty-pattern rule placed after rules that get skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns text into phonetic codes. The text is trimmed, upper-cased one character at a time as
  * Windows-1252 does it, and runs of one character are joined; then each parsed rule is applied in
- * list order by PhonemReplace's single forward scan. TPhonem keeps the rule lines and their split
+ * list order by the single forward scan of PhonemReplace, unless the code surely lacks a character
+ * of its pattern. TPhonem keeps the rule lines and their split
  * form side by side, and SetLines and CleanupList re-split the lines so rules_ follows lines_.
  * Loading reads bytes, drops a UTF-8 byte order mark, decodes UTF-8 or else the system code page,
  * splits the text into lines and cleans them. Phonemize turns an empty-pattern error into an empty
@@ -46,7 +47,7 @@
     return WideCharUpper(c);
 }
 
-// Shared by PhonemReplace, which raises it, and LoadFromBytes, which only reports it.
+// Shared by ReplaceInScan, which raises it, and LoadFromBytes, which only reports it.
 WideString EmptyPatternMessage(WideStringView pattern, WideStringView replacement) {
     WideString m = u"An empty string cannot be matched:\r\n";
     m += pattern;
@@ -109,46 +110,47 @@
     return true;
 }
 
-void TPhonem::PhonemReplace(WideString& text, WideStringView pattern, WideStringView replacement) {
+namespace {
+
+// The scan behind PhonemReplace and BuildPhonem; true when it replaced anything.
+bool ReplaceInScan(WideString& text, WideStringView pattern, WideStringView replacement) {
     if (pattern.empty()) throw EPhonemError(EmptyPatternMessage(pattern, replacement));
     const std::size_t p = pattern.size();
-    const bool same = p == replacement.size();
-    std::size_t length = text.size();
-    // 1-based positions as the scan is defined. matched counts the characters
-    // taken since the last reset: after a replacement k goes on at 2 with
-    // nothing matched, so the rest of the pattern cannot complete a match.
-    std::size_t i = 1, k = 1, start = 0, matched = 0;
+    bool replaced = false;
+    // k is the index of the pattern character compared next. whole tells that the attempt began at
+    // the first one: after a replacement the scan goes on at the second, and such an attempt
+    // cannot complete a match.
+    std::size_t k = 0;
+    bool whole = true;
     // Example: text "ABAB", pattern "AB", replacement "C". The first "AB" becomes "C", giving
-    // "CAB", and k goes on at 2. i=3 now reads 'B', which matches pattern[1], but matched is only
-    // 1, so nothing is replaced: the result is "CAB", not "CC". "AAB" stays unchanged, because the
+    // "CAB", and k goes on at 1. i=2 now reads 'B', which matches pattern[1], but whole is false,
+    // so nothing is replaced: the result is "CAB", not "CC". "AAB" stays unchanged, because the
     // failing second 'A' is not retried as a start.
-    while (i <= length && k <= p) {
-        if (text[i - 1] == pattern[k - 1]) {
-            if (k == 1) start = i;
-            if (++matched == p) {
-                // Equal lengths overwrite in place; otherwise replace shifts the rest of the text.
-                if (same)
-                    std::copy(replacement.begin(), replacement.end(), text.begin() + static_cast<std::ptrdiff_t>(start - 1));
-                else
-                    text.replace(start - 1, p, replacement);
-                matched = 0;
-                k = 1;
-                start = 0;
-                // The loop bound follows the new length, while i keeps its place.
-                length = text.size();
-            }
-            if (++k > p) {
-                k = 1;
-                start = 0;
-                matched = 0;
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != pattern[k]) {
+            k = 0;
+            whole = true;
+            continue;
+        }
+        if (++k < p) continue;
+        if (whole) {
+            // The loop bound follows the new length, while i keeps its place.
+            text.replace(i + 1 - p, p, replacement);
+            replaced = true;
+            // A pattern of one character has no second one to go on at.
+            whole = p == 1;
         } else {
-            k = 1;
-            start = 0;
-            matched = 0;
+            whole = true;
         }
-        ++i;
-    }
+        k = whole ? 0 : 1;
+    }
+    return replaced;
+}
+
+} // namespace
+
+void TPhonem::PhonemReplace(WideString& text, WideStringView pattern, WideStringView replacement) {
+    ReplaceInScan(text, pattern, replacement);
 }
 
 void TPhonem::RemoveDuplicates(WideString& text) {
@@ -159,23 +161,28 @@
 
 namespace {
 
-// Which ASCII characters a code holds, and whether it holds any other.
+// Which Latin-1 characters a code holds, and whether it holds any other.
 struct Presence {
-    // bits[0] covers characters 0-63 and bits[1] covers 64-127. One flag stands for every
-    // non-ASCII character.
-    std::uint64_t bits[2] = {0, 0};
+    // bits[n] covers the 64 characters from 64 * n on, so accented Latin-1 letters have bits of
+    // their own. One flag stands for every character above 0xFF.
+    std::uint64_t bits[4] = {0, 0, 0, 0};
     bool other = false;
 
     explicit Presence(const WideString& code) {
         for (char16_t c : code) {
-            if (c < 0x80)
+            if (c < 0x100)
                 bits[c >> 6] |= std::uint64_t{1} << (c & 63);
             else
                 other = true;
         }
     }
     // False only when c is surely absent.
-    bool MayHold(char16_t c) const { return c < 0x80 ? (bits[c >> 6] >> (c & 63)) & 1 : other; }
+    bool MayHold(char16_t c) const { return c < 0x100 ? (bits[c >> 6] >> (c & 63)) & 1 : other; }
+    // False only when a character of pattern is surely absent, so that pattern cannot occur. True
+    // for an empty pattern, which is left to ReplaceInScan to reject.
+    bool MayHoldAll(WideStringView pattern) const {
+        return std::all_of(pattern.begin(), pattern.end(), [this](char16_t c) { return MayHold(c); });
+    }
 };
 
 } // namespace
@@ -186,18 +193,10 @@
     RemoveDuplicates(code);
     Presence present(code);
     for (const Rule& rule : rules_) {
-        // A rule whose first letter is absent cannot match; skipping it saves the scan.
-        if (!rule.pattern.empty()) {
-            const char16_t first = rule.pattern[0];
-            // For a non-ASCII first letter the shared flag proves nothing, so the code is searched
-            // for that letter.
-            if (!present.MayHold(first) || (first >= 0x80 && code.find(first) == WideString::npos)) continue;
-        }
-        const std::size_t before = code.size();
-        PhonemReplace(code, rule.pattern, rule.replacement);
-        // An equal-length rule may have changed characters without changing the size, so its
-        // presence is rebuilt after every application of it.
-        if (code.size() != before || rule.pattern.size() == rule.replacement.size()) present = Presence(code);
+        // A rule with a letter that the code lacks cannot match; skipping it saves the scan.
+        if (!present.MayHoldAll(rule.pattern)) continue;
+        // Only a replacement changes the code, so only then is the presence rebuilt.
+        if (ReplaceInScan(code, rule.pattern, rule.replacement)) present = Presence(code);
     }
     return code;
 }
